The tests of the surface correction run mostly check the order of its steps and say little about the measurements themselves. The export hook ignores which points the model holds at that moment. The saved points are checked for a single value at most, and no case has the import fail. Please pin down which fiducial pairs reach the export and the saved points file on either board side. Also check that the import receives the files the export named, and that a failing import fails the run yet still gives the tools back. Wrong measurements would silently distort a board.

The fixture replaces the outside steps of SurfaceTransformation with hooks that append to steps, so its tests are good at proving order. They are weak on data. The exportLayers hook notes fSurfaceTrans in exportedWhileOn and returns, but it never looks at SurfaceTrans->pairs, which is what the correction is computed from. A run that reached the export with the wrong pairs would produce exactly the same step list.

The saved points file has the same weakness. After a failing export the test only asks whether LoadFile accepts Merid-history.MDFT. Any file with a valid count and readable numbers satisfies that, whatever the numbers are. The bottom-side test goes one step further and checks saved.pairs[2].Yp, which is one value out of the eighteen that three pairs hold.

The bottom-side case shows the gap well. Its third pair is programmed at (0, 3) and measured at (0, 3.01). Mirrored about 2, it should become Yp 1, Yc 0.99 and dY -0.01. If only Yp were mirrored, Yc would stay 3.01 and dY would come out as 2.01, and the present check in this test would still pass because Yp is 1. With every value compared, that result fails on Yc and on dY.

The test's name also promises that the points are mirrored before the export, while its present check reads only the file. I therefore want the export hook to copy the pairs it finds, so that the file and the model at export time are both held against the same expected list. If the two ever diverged, the history copy would describe measurements other than those the board was corrected with.

The copy has to be taken inside the hook. After a successful run the programmed points have taken over the measured ones: the second pair has Xp 4.01 and both differences are 0. Reading the model afterwards says nothing about the state during the export, where that pair must still be Xp 4, Xc 4.01, dX 0.01 and dY 0.02. The existing flag exportedWhileOn is recorded in the hook for the same kind of reason, so exportedPairs fits next to it.

For a successful run I also want the saved file to hold the pairs as they were measured. If the points were written only after the correction, the second pair would be stored as 4.01 against 4.01 with no difference, and the measurements belonging to the uncorrected history copy would be lost. The present lines check the model after the run and would accept that. The new ones require 4, 4.01 and the differences 0.01 and 0.02 in the file.

I considered adding single EXPECT_DOUBLE_EQ lines to each test, in the style already used there. With six values per pair and three pairs that becomes long, and it invites picking a few values again. One helper, ExpectPairs, compares two lists completely, and ExpectSaved loads the points file and hands it on. The expected pairs stand as literals in the fixture instead of being copied from the model in SetUp, so the expectation does not depend on AddFiducial computing dX and dY correctly.

Exact comparison would be too strict for the mirrored values. The mirror computes 2 * c - y, so 4 - 3.01 need not be the very double that the literal 0.99 denotes. A tolerance of 1e-9 absorbs that rounding and is still far below 0.01, the smallest non-zero difference in these pairs, so a missing or doubled correction cannot hide in it.

The top side deserves its own case. A test that only sees the mirrored branch would not notice a run that mirrors whenever centralLineY is available. With mirrored returning false and the centre line still at 2, the third pair must stay at 3 and 3.01, both in the file and at the export. A failing export is enough for it, as it is for the bottom side, because the points are saved before the export is tried.

The import is the other blind spot. The fixture's reimport hook always returns true, so a failing import is never exercised, although SurfaceTransformation is documented as true only when the corrected files were imported. With an importWorks switch beside exportWorks, the new case expects false, the steps "nc off", "history", "export" and "import" in that order, and fSurfaceTrans off again. It does not state what follows the import in that case, such as the mode or the undo record, because I find no clear contract for those and a test should not invent one.

The tools test already says that the tools return whether or not the run succeeded, but it tries only a full success and a failing export. The import is the step that brings foreign tools along, here by setting the diameter to 0.0625, so a run that fails exactly there is the most interesting one. I turn the loop over a bool into three named runs. The import must come before the refresh whenever the export worked, and must be absent when the export failed. I also check that mtts_cut_tool itself is 0.125 after each run, not only at the moment of the refresh.

Running three times in one test needs some care. A successful run zeroes the differences, and a failing export leaves CNC mode off, so a later run would begin from whatever the previous one left. Before each run I put back the measured pairs, the change count of 3 and nc. That way the outcome of each run depends on its own two switches and not on its place in the list.

The remaining link is the GERBER_EXPORT_FILES_STRUCT that the export fills and the import reads. Both fixture hooks leave that parameter unnamed, so handing the import an empty structure would go unnoticed. The new case writes a small file into the export folder and names it in slot 2 with one contributor and FilesWritten at 1. It then expects the import to receive the same name and counts while the file still exists. That last point matters because the export folder is probably temporary, and clearing it too early would break the import in practice. Slot 2 is used instead of slot 0 so that a result that loses the position shows up too.

All of this stays within the test fixture and its cases, and each existing expectation remains in force. The local variables captured by the hooks in the new file-passing case follow the pattern the tools test already uses with refreshed, since the hooks run only inside SurfaceTransformation. The expectations rest on the declared contracts of the hooks and on the order the present tests already establish, so I expect them to hold for the program as it is.

@@ -199,11 +199,14 @@
             steps.push_back("export");
             // The flag is noted during the export, since it is off again once the run has ended.
             exportedWhileOn = fSurfaceTrans;
+            // The pairs are copied for the same reason: a successful run takes their differences
+            // away afterwards.
+            exportedPairs = SurfaceTrans->pairs;
             return exportWorks && fs::is_directory(folder);
         };
         h.reimport = [this](const GERBER_EXPORT_FILES_STRUCT&) {
             steps.push_back("import");
-            return true;
+            return importWorks;
         };
         // Only the file name is logged, as the temporary folder differs from run to run.
         h.storeUndo = [this](int32_t type, const char* snapshot) {
@@ -212,7 +215,35 @@
             return true;
         };
     }
-    bool nc = true, exportWorks = true, exportedWhileOn = false;
+    // Compares every value of every pair. The tolerance allows for the rounding of a mirrored
+    // value and is far below 0.01, the smallest difference used here.
+    static void ExpectPairs(const std::vector<SURFACE_TRANS_PAIR>& got,
+                            const std::vector<SURFACE_TRANS_PAIR>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].Xp, want[i].Xp, 1e-9);
+            EXPECT_NEAR(got[i].Yp, want[i].Yp, 1e-9);
+            EXPECT_NEAR(got[i].Xc, want[i].Xc, 1e-9);
+            EXPECT_NEAR(got[i].Yc, want[i].Yc, 1e-9);
+            EXPECT_NEAR(got[i].dX, want[i].dX, 1e-9);
+            EXPECT_NEAR(got[i].dY, want[i].dY, 1e-9);
+        }
+    }
+    // The same for the points file that the run leaves beside the history copy.
+    void ExpectSaved(const std::vector<SURFACE_TRANS_PAIR>& want) const {
+        TSurfaceTrans saved;
+        ASSERT_TRUE(saved.LoadFile(Path("Merid-history.MDFT")));
+        ExpectPairs(saved.pairs, want);
+    }
+    // The pairs that SetUp adds, written out with their differences.
+    const std::vector<SURFACE_TRANS_PAIR> measured = {
+        {0, 0, 0.01, 0, 0.01, 0},
+        {4, 0, 4.01, 0.02, 0.01, 0.02},
+        {0, 3, 0, 3.01, 0, 0.01},
+    };
+    std::vector<SURFACE_TRANS_PAIR> exportedPairs;
+    bool nc = true, exportWorks = true, importWorks = true, exportedWhileOn = false;
     std::vector<std::string> steps;
 };
 
@@ -230,6 +261,10 @@
     // The points were saved beside the history copy.
     TSurfaceTrans saved;
     EXPECT_TRUE(saved.LoadFile(Path("Merid-history.MDFT")));
+    // The file, the model during the export and the model now all hold what was measured.
+    ExpectPairs(saved.pairs, measured);
+    ExpectPairs(exportedPairs, measured);
+    ExpectPairs(SurfaceTrans->pairs, measured);
 }
 
 TEST_F(TransformationRun, ASuccessfulRunReimportsRestoresTheModeAndStoresTheHistoryUndo) {
@@ -250,6 +285,51 @@
     }
     EXPECT_DOUBLE_EQ(SurfaceTrans->pairs[1].Xp, 4.01);
     EXPECT_FALSE(IsSurfaceTransChanges());
+    // The differences were still there for the export, and the file beside the uncorrected history
+    // copy keeps them.
+    ExpectPairs(exportedPairs, measured);
+    ExpectSaved(measured);
+}
+
+TEST_F(TransformationRun, AFailingImportFailsTheRunWithThePointsSaved) {
+    importWorks = false;
+    EXPECT_FALSE(SurfaceTransformation());
+    // Up to the import the run is that of a successful one.
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
+              (std::vector<std::string>{"nc off", "history", "export", "import"}));
+    EXPECT_FALSE(fSurfaceTrans);
+    ExpectPairs(exportedPairs, measured);
+    ExpectSaved(measured);
+}
+
+TEST_F(TransformationRun, TheImportGetsTheFilesTheExportNamed) {
+    auto& h = meridal::SurfaceTransformationHooks();
+    std::string named;
+    // Slot 2 and not the first one, so that a name that loses its slot is noticed.
+    h.exportLayers = [&](const std::string& folder, GERBER_EXPORT_FILES_STRUCT* files) {
+        named = folder + "/top.gbr";
+        std::ofstream(named) << "layer";
+        // The structure starts zeroed, so the name stays terminated.
+        named.copy(files->FileNames[2], sizeof files->FileNames[2] - 1);
+        files->Contributors[2] = 1;
+        files->FilesWritten = 1;
+        return true;
+    };
+    GERBER_EXPORT_FILES_STRUCT imported;
+    bool present = false;
+    h.reimport = [&](const GERBER_EXPORT_FILES_STRUCT& files) {
+        imported = files;
+        // Looked up here, since the export folder need not outlive the run.
+        present = fs::is_regular_file(files.FileNames[2]);
+        return true;
+    };
+    EXPECT_TRUE(SurfaceTransformation());
+    EXPECT_FALSE(named.empty());
+    EXPECT_STREQ(imported.FileNames[2], named.c_str());
+    EXPECT_EQ(imported.Contributors[2], 1);
+    EXPECT_EQ(imported.FilesWritten, 1);
+    EXPECT_TRUE(present);
 }
 
 // The re-import starts a project of its own; the captions and tables are
@@ -264,16 +344,30 @@
         steps.push_back("import");
         // Stands for the tool a new project brings along; the refresh must not see this value.
         mtts_cut_tool.Diameter = 0.0625;
-        return true;
+        return importWorks;
     };
     std::vector<double> refreshed;
     h.refreshTools = [&] {
         steps.push_back("tools");
         refreshed.push_back(mtts_cut_tool.Diameter);
     };
-    for (bool works : {true, false}) {
-        SCOPED_TRACE(works);
-        exportWorks = works;
+    struct Run {
+        const char* name;
+        bool exported, imported;
+    };
+    const Run runs[] = {
+        {"both work", true, true},
+        {"the import fails", true, false},
+        {"the export fails", false, false},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        exportWorks = r.exported;
+        importWorks = r.imported;
+        // The run before may have taken the differences away or left CNC mode off.
+        SurfaceTrans->pairs = measured;
+        SurfaceTrans->changes = 3;
+        nc = true;
         steps.clear();
         refreshed.clear();
         SurfaceTransformation();
@@ -285,10 +379,12 @@
         // A step that is missing gets the index steps.size(), which is how the failing run shows
         // that no import took place.
         const size_t import = std::find(steps.begin(), steps.end(), "import") - steps.begin();
-        if (works)
+        if (r.exported)
             EXPECT_LT(import, tools);
         else
             EXPECT_EQ(import, steps.size());
+        // The earlier tool is still the current one once the run has ended.
+        EXPECT_EQ(mtts_cut_tool.Diameter, 0.125);
     }
     mtts_cut_tool = before;
 }
@@ -303,6 +399,25 @@
     ASSERT_TRUE(saved.LoadFile(Path("Merid-history.MDFT")));
     // The third pair was programmed at y = 3, and mirrored about 2 it becomes 2 * 2 - 3 = 1.
     EXPECT_DOUBLE_EQ(saved.pairs[2].Yp, 1.0);
+    // Each y becomes 4 - y, which turns the sign of dY; the x values stay.
+    const std::vector<SURFACE_TRANS_PAIR> mirrored = {
+        {0, 4, 0.01, 4, 0.01, 0},
+        {4, 4, 4.01, 3.98, 0.01, -0.02},
+        {0, 1, 0, 0.99, 0, -0.01},
+    };
+    ExpectPairs(saved.pairs, mirrored);
+    // The export works with the same points as the file holds.
+    ExpectPairs(exportedPairs, mirrored);
+}
+
+TEST_F(TransformationRun, TheTopSideKeepsThePointsAsMeasured) {
+    // The centre line is known here too, but only the bottom side is mirrored about it.
+    meridal::SurfaceTransformationHooks().mirrored = [] { return false; };
+    meridal::SurfaceTransformationHooks().centralLineY = [] { return 2.0; };
+    exportWorks = false;
+    SurfaceTransformation();
+    ExpectSaved(measured);
+    ExpectPairs(exportedPairs, measured);
 }
 
 } // namespace surface_trans_test
